Saving, renaming or reloading in the practice tab can lose the teacher's place. A new theme is not selected once saved, so saving it again stores a second copy. A renamed theme, or a newly added child, can shift the selection onto another record, and removing the last theme leaves its name and words in the editor. Saving or removing a theme also discards unsaved choices for the child. The selection should follow the same child and theme, and a saved new theme should become the selected one. Saving or removing a theme should refresh the themes only, leaving the list of children and the child's other choices as they stand.

The trouble starts in `showLists`. It remembers the selection as two row numbers, refills both lists, and then calls `setCurrentRow` with the old number clamped to the new count. A row number identifies a record only while the order stays put. `RecordStore` returns children and themes by name, so a rename or an addition can move a record to another row.

Take the themes "animali" and "casa", with row 0 chosen and renamed to "zoo". After the write the store answers "casa", "zoo". The present lines restore row 0, which is now "casa", and `themeChosen` loads "casa" into the editor. The teacher who keeps ticking words is then changing the wrong theme. When the theme is looked up by its id, "zoo" is found at row 1 and stays chosen.

The children have the same problem. With "Bruno" and "Carla" listed and row 1 chosen, a reload after "Anna" has joined gives "Anna", "Bruno", "Carla", and row 1 is Bruno. The boxes are then read for Bruno, so nothing is inconsistent on screen, but the teacher was working on Carla. By id, Carla is found at row 2.

A new theme fails differently. With no row chosen, `saveTheme` gives it an id from `newUuid()`. The reply passes through `showLists`, where the remembered row is -1 and `std::min(-1, count - 1)` is still -1. The name and the ticks remain in the editor, but no row is chosen, so the next save takes another fresh id. Saving "frutta", ticking one more word and saving again leaves two themes called "frutta" in the record.

Removing the only theme shows the opposite fault. The list is cleared while its signals are blocked, so the current row becomes -1 silently. `setCurrentRow(-1)` then changes nothing and emits nothing. `themeChosen` does not run, and the removed theme's name and words stay in the editor, where a save would store them again under a new id.

The last fault concerns the child's boxes. After a theme is saved or removed, `showLists` makes the child's row current again, and that triggers `childChosen`, which reads the stored settings and overwrites the boxes. A teacher who has ticked two themes for a child, and then corrects a theme's name before pressing the child's save button, loses both ticks. Neither operation calls `setPracticeSettings`, so there is no reason to reread the boxes.

The ids need somewhere to live. The file already keeps an id in each item under `kIdRole` for the child's themes and for the words, so I give the items of `children_` and `themes_` theirs too. A small `currentId` reads it back, and is empty when no row is current. I could look ids up through `childList_` and `themeList_` instead, but those are replaced just before the refill, so the order of statements would matter more than it should.

One template, `refill`, then serves both lists, since `Child` and `Theme` both have `id` and `name`. It finds the wanted id among the new items. If the record is gone, it falls back to the old clamped row, so removing one theme among several still moves to a neighbour as it does today. It keeps signals blocked throughout, and its result says whether the wanted record is still the current one. With nothing wanted and nothing selected, that result is true.

Because `refill` is silent, its callers must show the chosen record themselves. In `showLists` I call `themeChosen` when a theme is current or when the former one has disappeared. The remaining case is a theme not yet saved, which has no row, and its text stays as typed. `childChosen` is called when a child is current, and its reply emits `done`. Otherwise `showLists` emits `done` directly, as it does now. A reload therefore still shows the chosen theme and child as the store has them.

For saving, I considered forcing the saved id to be current every time. That is wrong when the teacher has moved on while the job was running: a different theme may be chosen, or a fresh draft begun. So the reply keeps whatever is chosen, and only when nothing is chosen does it compare the trimmed name in the editor with the saved name. If they match, the saved theme becomes current. If the teacher has already begun another theme under a different name, that draft remains a draft.

After a save the editor already holds what was saved, plus anything ticked since, so I do not rewrite it. `themeChosen` runs only when `refill` reports that the wanted theme is missing. A small consequence is that spaces typed around a name stay in the field until the theme is loaded again, although the stored name and the list show it trimmed. Two presses on save before the first reply arrives would still make two themes, because each press takes its id at once. Closing that window would need state that outlives the call, and I leave it out.

The child's theme list still has to learn about a new, renamed or removed theme. When a child is chosen, I rebuild that list from the new themes and pass in the ids ticked at that moment, so unsaved ticks survive and a removed theme simply drops out. `childChosen` needs the same rebuilding from stored ids, so both use `showChildThemes`. When no child is chosen the list is left alone. The radio buttons and the adaptive box are not touched by a theme operation at all.

Since saving and removing no longer go through `showLists`, they also stop rereading the children. A child added elsewhere appears at the next `reload` instead of as a side effect of saving a theme. Both replies must now emit `done` themselves, and they do so exactly once, after the lists are up to date. With a child chosen, that signal comes earlier than before, because it no longer waits for a second job.

A test should save a new theme, check that it is the current row, save it again and expect a single theme in the store. It should rename a theme past its neighbour and expect the same name still in the editor. It should also add a child that sorts first, reload, and expect the same child to be chosen. Finally, it should tick a theme for a child without saving, save another theme and expect the tick to remain, then remove the last theme and expect an empty name and no ticked word.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Each item keeps its record id here, apart from the shown text. That id is a theme's id in
-// childThemes_ and a word key in themeWords_.
+// Each item keeps its record id here, apart from the shown text. That id is a child's id in
+// children_, a theme's id in themes_ and childThemes_, and a word key in themeWords_.
 constexpr int kIdRole = Qt::UserRole;
 
 // Adds a checkbox item to list. The list owns the new item.
@@ -46,6 +46,45 @@
         if (list->item(i)->checkState() == Qt::Checked)
             ids.push_back(list->item(i)->data(kIdRole).toString().toStdString());
     return ids;
+}
+
+// Returns the id of the current item. It is empty when no row is current.
+std::string currentId(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(kIdRole).toString().toStdString() : std::string();
+}
+
+// Refills list with the records' names and makes the record whose id is keep current, at whatever
+// row it now has. If that record is gone, the old row is kept, clamped to the new count. Returns
+// false in that case, as another record or none is current then. The list emits nothing
+// meanwhile, so the caller shows the chosen record itself.
+template <typename Record>
+bool refill(QListWidget* list, const std::vector<Record>& records, const std::string& keep)
+{
+    const QSignalBlocker quiet(list);
+    const int before = list->currentRow();
+    int kept = -1;
+    list->clear();
+    for (const Record& record : records) {
+        auto* item = new QListWidgetItem(QString::fromStdString(record.name), list);
+        item->setData(kIdRole, QString::fromStdString(record.id));
+        if (record.id == keep)
+            kept = list->row(item);
+    }
+    list->setCurrentRow(kept >= 0 ? kept : std::min(before, list->count() - 1));
+    return kept >= 0 || keep.empty();
+}
+
+// Rebuilds a child's theme list from themes, checking those whose ids are in chosenIds. An id
+// with no theme among them is not shown.
+void showChildThemes(QListWidget* list, const std::vector<Theme>& themes, const std::vector<std::string>& chosenIds)
+{
+    const std::unordered_set<std::string> chosen(chosenIds.begin(), chosenIds.end());
+    list->clear();
+    for (const Theme& theme : themes)
+        checkable(QString::fromStdString(theme.name), QString::fromStdString(theme.id), chosen.contains(theme.id),
+                  list);
 }
 
 QPushButton* button(const QString& text, QWidget* parent, QLayout* layout)
@@ -184,33 +223,21 @@
 
 void PracticeTab::showLists(const std::vector<Child>& children, const std::vector<Theme>& themes)
 {
-    // The current rows are kept so the selection survives a reload. They are clamped to the new
-    // counts: row 3 with only 2 children becomes row 1, and with no children the result is -1, no
-    // selection.
-    const int child = children_->currentRow();
-    const int theme = themes_->currentRow();
     childList_ = children;
     themeList_ = themes;
-    {
-        // Signals are blocked while the list is cleared and refilled, so childChosen does not run
-        // for each passing row change. The setCurrentRow call below then emits once, from -1 to
-        // the kept row.
-        const QSignalBlocker quiet(children_);
-        children_->clear();
-        for (const Child& c : childList_)
-            children_->addItem(QString::fromStdString(c.name));
-    }
-    {
-        const QSignalBlocker quiet(themes_);
-        themes_->clear();
-        for (const Theme& t : themeList_)
-            themes_->addItem(QString::fromStdString(t.name));
-    }
-    children_->setCurrentRow(std::min(child, children_->count() - 1));
-    themes_->setCurrentRow(std::min(theme, themes_->count() - 1));
+    // The store gives both by name, so a record can stand at another row than before. The
+    // selection follows its id.
+    refill(children_, childList_, currentId(children_));
+    const bool sameTheme = refill(themes_, themeList_, currentId(themes_));
+    // A theme not saved yet has no row, and its name and words stay as typed. Any other case is
+    // shown as stored, or cleared when no theme is left.
+    if (!sameTheme || themes_->currentRow() >= 0)
+        themeChosen();
     // With no child selected, no childChosen reply will come to emit done, so it is emitted here.
     // Otherwise done follows that reply.
-    if (children_->currentRow() < 0)
+    if (children_->currentRow() >= 0)
+        childChosen();
+    else
         emit done();
 }
 
@@ -232,13 +259,7 @@
             // Exactly one radio is set. Setting byThemes also enables or disables childThemes_
             // through the connection made in the constructor.
             tab->byThemes_->setChecked(!settings.allWords);
-            const std::unordered_set<std::string> chosen(settings.themeIds.begin(), settings.themeIds.end());
-            // The list is rebuilt from the current themeList_, checking the themes whose ids the
-            // child's settings hold. A stored id with no theme in the list is not shown.
-            tab->childThemes_->clear();
-            for (const Theme& theme : tab->themeList_)
-                checkable(QString::fromStdString(theme.name), QString::fromStdString(theme.id),
-                          chosen.contains(theme.id), tab->childThemes_);
+            showChildThemes(tab->childThemes_, tab->themeList_, settings.themeIds);
             tab->adaptive_->setChecked(settings.adaptive);
             emit tab->done();
         };
@@ -268,8 +289,8 @@
 void PracticeTab::themeChosen()
 {
     const int row = themes_->currentRow();
-    // The theme is null when none is chosen, as after newTheme. The name is then cleared and every
-    // word unchecked.
+    // The theme is null when none is chosen, as after newTheme or once the last theme is removed.
+    // The name is then cleared and every word unchecked.
     const Theme* theme = row >= 0 && row < static_cast<int>(themeList_.size()) ? &themeList_[row] : nullptr;
     themeName_->setText(theme ? QString::fromStdString(theme->name) : QString());
     const std::unordered_set<std::string> words = theme
@@ -303,7 +324,8 @@
     const int row = themes_->currentRow();
     const Theme* before = row >= 0 && row < static_cast<int>(themeList_.size()) ? &themeList_[row] : nullptr;
     // An existing theme keeps its id, so the store's saveTheme gets the same id again. With none
-    // chosen, a fresh uuid makes it a new theme. The words are the checked keys in list order.
+    // chosen, a fresh uuid makes it a new theme, which the reply below selects. The words are the
+    // checked keys in list order.
     Theme theme{before ? before->id : newUuid(), name.toStdString(), checkedIds(themeWords_)};
     // A word of the theme whose picture is gone for now stays in it.
     if (before) {
@@ -319,15 +341,25 @@
     }
     worker_.run([this, theme](RecordStore& store) -> StoreWorker::Reply {
         store.saveTheme(theme);
-        // Both lists are reread after the write, so the saved or renamed theme appears. showLists
-        // restores the selection by row index.
+        // Only the themes are reread. The children and the boxes of the chosen child stay as they
+        // are, with what the teacher has not saved yet.
         auto themes = std::make_shared<std::vector<Theme>>(store.themes());
-        auto children = std::make_shared<std::vector<Child>>(store.children());
-        return [tab = QPointer(this), theme, children, themes] {
+        return [tab = QPointer(this), theme, themes] {
             if (!tab)
                 return;
             tab->tell(tr("Tema \"%1\" salvato").arg(QString::fromStdString(theme.name)), false);
-            tab->showLists(*children, *themes);
+            // A new theme becomes the chosen one, so saving it again replaces it. A different
+            // name in the editor means that another new theme was begun meanwhile.
+            std::string chosen = currentId(tab->themes_);
+            if (chosen.empty() && tab->themeName_->text().trimmed().toStdString() == theme.name)
+                chosen = theme.id;
+            tab->themeList_ = *themes;
+            // The editor already shows the chosen theme, so it is rewritten only if that is gone.
+            if (!refill(tab->themes_, tab->themeList_, chosen))
+                tab->themeChosen();
+            if (tab->children_->currentRow() >= 0)
+                showChildThemes(tab->childThemes_, tab->themeList_, checkedIds(tab->childThemes_));
+            emit tab->done();
         };
     });
 }
@@ -342,10 +374,16 @@
     worker_.run([this, id](RecordStore& store) -> StoreWorker::Reply {
         store.removeTheme(id);
         auto themes = std::make_shared<std::vector<Theme>>(store.themes());
-        auto children = std::make_shared<std::vector<Child>>(store.children());
-        return [tab = QPointer(this), children, themes] {
-            if (tab)
-                tab->showLists(*children, *themes);
-        };
-    });
-}
+        return [tab = QPointer(this), themes] {
+            if (!tab)
+                return;
+            tab->themeList_ = *themes;
+            // The removed theme gives way to the one now at its row, or to an empty editor.
+            if (!refill(tab->themes_, tab->themeList_, currentId(tab->themes_)))
+                tab->themeChosen();
+            if (tab->children_->currentRow() >= 0)
+                showChildThemes(tab->childThemes_, tab->themeList_, checkedIds(tab->childThemes_));
+            emit tab->done();
+        };
+    });
+}
